Several checks in the Quarra screen tests accept a missing or unusable answer from the model. A refused read of PEQOut2's gain counts as "different from 6.0dB". An empty object list or an empty cell can serve as the reference for the discard. A missing FTP port becomes 0, and a screen without any bound control counts as fully bound.

Such runs should fail at the read that went wrong, showing the model's answer where a level was expected. Otherwise a silent or refusing model can hide a lost value. Existing checks must stay.

These tests read the model through a second client, and that client returns plain text in every case. A successful `get` returns the value, a refused one returns the error line, and a request without an answer returns "(no answer)". All three are a `QString`, so a check that only compares text cannot tell a level from a failure to read one.

The clearest case is in `pasteThenDiscard`. Before the paste, the test requires that `Band_1_Gain` on `PEQOut2` is not "6.0dB", so that a later 6.0 dB can only come from the paste. With an answer of "0.0dB" the check passes, and rightly. With "(no answer)" it passes as well, because that text also differs from "6.0dB". The precondition is then reported as met although nobody knows what the block held. I want the second input to fail there with "(no answer)" as the message, while "0.0dB" goes on to the same inequality as before.

`aValueRoundTrips` has the same weakness in its arithmetic. It chops two characters off `before` and calls `toDouble()` without looking at whether the conversion worked. For "-20.0dB" that gives -20, and the expected text is "-19.0dB". For "(no answer)" the conversion silently gives 0, and the expected text would be "1.0dB". In practice the comparison of the screen's text with `before` comes first, so such a run most likely fails there, but only after the full wait and with a message that points at the screen instead of the read.

Both places need the same question answered: is this text a number followed by "dB"? I put that into one small function, `readLevel`, which returns false for anything else and otherwise hands back the number. The step test then computes its expectation from the parsed number, so the conversion happens once and is checked. For "-20.0dB" the expected text is still "-19.0dB", so nothing changes for a healthy model.

An alternative is to test for the known failures, namely a prefix of "error " or the exact text "(no answer)". I prefer to accept only what a level looks like. An empty string or a value in another unit is just as useless to these two tests, and a list of failures would let both through. I also leave the client alone: its callers may rightly want the refusal text, and the change belongs to the tests that misread it.

The order inside `readLevel` matters. `chopped(2)` needs at least two characters, so the suffix has to be checked first. The empty string then leaves early, and the text "dB" reaches the conversion as an empty string, which is not a number. An answer such as "error 6.0dB" has the right ending, but "error 6.0" does not convert, so it is rejected too. On rejection the number is either left alone or set to 0, and both tests stop before they use it.

Because two tests now depend on this distinction, I want it pinned down by a table of its own. It should hold two real levels, one negative and one zero, since zero is also what a failed conversion yields and must still count as a level. Beside them go the empty answer, silence, a refusal that ends like a level, a bare unit, a bare number and a number in another unit. The table needs nothing from the chain, so it can run right after `initTestCase` without disturbing the functions that depend on each other's order.

The discard check in `pasteThenDiscard` has a similar hole in its references. The test keeps the object list and the cell at out, column 4, row 3, to compare with them after the discard. `modelObjects` probably gives an empty list when no listing arrives, and two empty lists compare equal. An empty `cell` would likewise agree with a cell that the discard never brought back. Requiring both to be non-empty when they are taken closes this. The test goes on to remove a block from that very cell, so a block must be there in a sound run.

In `settingsGoIntoTheSameModel` the FTP port comes from the model's status through `toInt()`, which gives 0 when the entry is absent. The present code writes that 0 into `TARN_FTP_PORT` and starts the sync, so any failure appears later as a sync error that says nothing about the status. I read the port first and require it to be above 0 before either environment variable is set. With a port present, the environment receives the same text as now.

The last place is `blocksOfAnotherChainBind`. The harness's `allBound()` succeeds as soon as its list of unanswered controls is empty, and that list is also empty when the page has no bound control at all. A screen that opens but binds nothing would therefore pass the check that gives the test its name. I count the controls of the page that name both an object and a value, by the same rule the harness uses to decide which controls to look at, and wait until there is at least one. `allBound()` then runs unchanged.

I make that count a waiting check instead of a single look, because a page may set its bindings shortly after it is shown. For the five screens in the table it should be satisfied almost at once. It rests on each of them having at least one bound `TarnControl`, which is probably so, since each exists to edit the values of one block, but the first run has to confirm it.

I considered provoking a real refusal by reading an object that the new chain no longer has. That would rest on how the model words or times its refusal, which these tests have no need to fix. Rows of plain text cover the distinction without depending on it. No existing check is dropped: the new ones stand before the old, and a model that answers properly sees the same requests with the same expected values.

@@ -17,12 +17,38 @@
 namespace {
 // Each QTRY timeout and each wait below uses the harness's own limit.
 constexpr int kWait = ScreenHarness::kWait;
+
+// Reads a level as the model writes it, e.g. "-20.0dB". False for anything else: a refusal and
+// "(no answer)" are text too, and would otherwise pass for a value.
+bool readLevel(const QString &answer, double *level)
+{
+    // The suffix goes first, so there are two characters to chop.
+    if (!answer.endsWith(QLatin1String("dB")))
+        return false;
+    bool isNumber = false;
+    *level = answer.chopped(2).toDouble(&isNumber);
+    return isNumber;
+}
+
+// How many controls of the page name both an object and a value; 0 without a page.
+int boundControls(QQuickItem *page)
+{
+    int count = 0;
+    for (QObject *o : tarn::test::everything(page)) {
+        auto *control = qobject_cast<TarnControl *>(o);
+        if (control && !control->poName().isEmpty() && !control->svName().isEmpty())
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class TstQuarraScreens : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void onlyALevelReadsAsOne_data();
+    void onlyALevelReadsAsOne();
     void aValueRoundTrips();
     void configurationModeChangesTheChain();
     void pasteThenDiscard();
@@ -59,13 +85,41 @@
     QCOMPARE(m_h.root()->property("platform").toString(), QStringLiteral("Quarra"));
 }
 
+// What a read may bring back, and whether it is a level; the number is 0 where it is not.
+void TstQuarraScreens::onlyALevelReadsAsOne_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("isLevel");
+    QTest::addColumn<double>("level");
+    QTest::newRow("negative level") << "-20.0dB" << true << -20.0;
+    QTest::newRow("zero level") << "0.0dB" << true << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("silence") << "(no answer)" << false << 0.0;
+    QTest::newRow("refusal ending like a level") << "error 6.0dB" << false << 0.0;
+    QTest::newRow("unit alone") << "dB" << false << 0.0;
+    QTest::newRow("number alone") << "6.0" << false << 0.0;
+    QTest::newRow("another unit") << "6.0Hz" << false << 0.0;
+}
+
+void TstQuarraScreens::onlyALevelReadsAsOne()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, isLevel);
+    QFETCH(double, level);
+    double got = 0;
+    QCOMPARE(readLevel(answer, &got), isLevel);
+    QCOMPARE(got, level);
+}
+
 // A configurable processor's settings go into an offline model of its kind, stored apart.
 void TstQuarraScreens::settingsGoIntoTheSameModel()
 {
     // The sync runs against the real model binary, and the FTP port is read from the running
     // model's status.
+    const int ftpPort = m_h.model.status().value(QStringLiteral("ftpPort")).toInt();
+    QVERIFY2(ftpPort > 0, "the model's status gives no FTP port");
     qputenv("TARN_OFFLINE_MODEL", TARN_BIN_DIR "/tarn-offline-model");
-    qputenv("TARN_FTP_PORT", QByteArray::number(m_h.model.status().value(QStringLiteral("ftpPort")).toInt()));
+    qputenv("TARN_FTP_PORT", QByteArray::number(ftpPort));
     QSignalSpy finished(m_h.loader.get(), &ViewLoader::syncFinished);
     QSignalSpy failed(m_h.loader.get(), &ViewLoader::syncError);
     m_h.loader->onGuiSignal(QStringLiteral("ReceiveDB"), QString());
@@ -133,11 +187,13 @@
     // with the model's plain text.
     const auto text = [&] { return shown->property("text").toString().remove(QChar(0x2009)).replace(QChar(0x2212), QLatin1Char('-')); };
     const QString before = modelValue(QStringLiteral("Compressor1"), QStringLiteral("Threshold"));
+    double level = 0;
+    QVERIFY2(readLevel(before, &level), qPrintable(before));
     QTRY_COMPARE_WITH_TIMEOUT(text(), before, kWait);
     m_h.click(findItem(row, QStringLiteral("stepUp")));
-    // The expected text steps one decibel up from the model's, e.g. "-20.0dB" is chopped to
-    // "-20.0", raised to -19 and written back as "-19.0dB".
-    const QString after = QString::number(before.chopped(2).toDouble() + 1, 'f', 1) + QStringLiteral("dB");
+    // The expected text steps one decibel up from the model's, e.g. "-20.0dB" is read as -20,
+    // raised to -19 and written back as "-19.0dB".
+    const QString after = QString::number(level + 1, 'f', 1) + QStringLiteral("dB");
     QTRY_COMPARE_WITH_TIMEOUT(modelValue(QStringLiteral("Compressor1"), QStringLiteral("Threshold")), after, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(text(), after, kWait);
     // set returns the text the model confirmed, so "-30" comes back formatted as "-30.0dB".
@@ -214,9 +270,16 @@
     // The object list and cell out_4_3 are kept so that the discard can be checked against them.
     const QStringList before = modelObjects();
     const QVariantMap cell = home()->cellInfo(QStringLiteral("out"), 4, 3);
+    // Empty ones would agree with a model that lists nothing and a cell that never came back.
+    QVERIFY2(!before.isEmpty(), "the model did not list its objects");
+    QVERIFY2(!cell.isEmpty(), "there is no block to remove");
     QCOMPARE(m_h.side.set(QStringLiteral("PEQOut1"), QStringLiteral("Band_1_Gain"), QStringLiteral("6")), QStringLiteral("6.0dB"));
-    // PEQOut2 must differ first, so a later 6.0 dB on it can only come from the paste.
-    QVERIFY(modelValue(QStringLiteral("PEQOut2"), QStringLiteral("Band_1_Gain")) != QStringLiteral("6.0dB"));
+    // PEQOut2 must hold another level first, so a later 6.0 dB on it can only come from the
+    // paste; a refused read differs from 6.0 dB too, but says nothing about the block.
+    const QString unpasted = modelValue(QStringLiteral("PEQOut2"), QStringLiteral("Band_1_Gain"));
+    double level = 0;
+    QVERIFY2(readLevel(unpasted, &level), qPrintable(unpasted));
+    QVERIFY(unpasted != QStringLiteral("6.0dB"));
     QVERIFY(press(QStringLiteral("configureButton")));
     QVERIFY(press(QStringLiteral("cell_out_4_3")));
     QVERIFY(press(QStringLiteral("removeButton")));
@@ -302,6 +365,8 @@
     m_h.takeWarnings();
     QVERIFY(press(QStringLiteral("cell_") + cell));
     QTRY_VERIFY_WITH_TIMEOUT(m_h.shows(document), kWait);
+    // allBound() is also content with a page that binds nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(boundControls(m_h.page()) > 0, kWait);
     QVERIFY(m_h.allBound());
     QCOMPARE(m_h.takeWarnings(), QString());
     // The picture takes the document's base name, e.g. "TarnGEQ".
